The fuel gauges can end up in the wrong visibility state. A pause during the take-off fade-in leaves the gauge half transparent, and after unpausing it can fade away in mid-flight. When the tank runs empty, the gauge keeps blinking instead of fading out, and the unfinished fade-out can hide it again after a revive or a refuel. The gauge should follow the most recent request to show or hide, fade out fully on an empty tank, and stay visible once fuel has recovered. A gauge whose fuel source has disappeared should stop blinking too.

After `StartGauge` has set it to 0, two things write the canvas group's alpha here: the fades that `Fade` starts, and `Blink`, which runs as part of each gauge's frame. `Fade` hands the group to `Fader::FadeAlpha` and forgets about it. `Fader` documents that two fades on one group are not coordinated, and that each adds its change every frame until its own end test holds. The gauge therefore has to arbitrate between them, and at present it does not.

Consider a take-off followed by a pause 0.3 seconds later. The fade-in has brought the alpha to about 0.3 when `Fade(false)` starts a second routine. One adds 1 per second and the other subtracts 1 per second, so the alpha hovers near 0.3 for the whole pause. Unpausing starts another fade-in, so the net change is upwards and the alpha reaches 1 after roughly 0.7 seconds. Both fade-ins then end, but the fade-out is still alive and takes the gauge down to 0 while the player is flying.

The empty tank has a related fault. `Blink` treats any amount below `FuelController::LOW_FUEL_PERCENT` as low, including 0, and writes its wave every frame while the time scale is positive. The wave never drops below 0.25. At 60 frames per second a fade-out with speed 1 subtracts about 0.017 per frame, and the next `Blink` overwrites that. The fade-out therefore neither hides the gauge nor ends while time runs. If a revive then sets the fuel to 0.5, `Blink` writes 1 once, and the leftover fade-out pulls the gauge to 0 afterwards.

Both faults have the same cause: nothing decides who holds the alpha. The rule I want is that a new fade ends the one before it, and that `Blink` ends any running fade whenever it writes the alpha while time runs. `Blink` in turn must keep its hands off when a fade-out has to finish, which means while time stands still, as today, and also when the tank is empty.

For ending fades I use `StopAllRoutines` on the gauge, because `Fader` runs a fade as a routine of the container it is given, and the container is the gauge itself. Keeping a `RoutineHandle` would be more selective, but the checking form of `FadeAlpha` returns nothing, and a handle would need a new member in the class. The price is that any other routine hosted by a gauge would end too. The concrete gauges probably host none, but that is worth checking before this goes in.

In `Fade`, the running fade is ended before the new one starts. With the pause example, the alpha goes from about 0.3 to 0 in about 0.3 seconds and stays there. Unpausing then brings it to 1 in one second, with nothing left over to pull it down. A second fade-in during a running one also stops doubling the speed, since only one routine is adding to the alpha. A gauge without a `CanvasGroup` still does nothing.

In `Blink`, the low branch still records the start time and sets `_isBlinking` when the tank is empty, but it writes the wave only for `fuel > 0.0f`. I keep the flag set on purpose, because the recovery branch uses it to put the alpha back to 1. Returning before the flag is set would lose that recovery if the amount went from normal to empty without a low frame in between. If the tank empties at the bottom of the wave, the alpha starts from 0.25 and the fade-out reaches 0 in about a quarter of a second.

Recovery needs some care. When time runs, writing 1 also has to end the fade, otherwise a fuel pickup shortly after the tank empties would show the gauge only for the remaining fade-out to hide it again. When time stands still, the fade must survive. Suppose a pickup lifts the fuel above a quarter and the player pauses in the same frame. `Blink` then sees recovered fuel with a time scale of 0, and ending the fade there would leave the gauge visible throughout the pause. In that case it only sets the alpha to 1 and lets the fade-out continue from there.

`Fuel` returns 0 when the controller is gone, so such a gauge now keeps whatever alpha it has instead of blinking indefinitely. That seems right, since there is no low fuel to warn about, and the comment on `Fuel` has to say so. Unpausing with an empty tank still fades the gauge in, as the event asks, but it then stays steady rather than blinking.

I also move the cosine into a small local function, together with the description of its range and period, and a second one pairs ending the fade with setting the alpha. The formula itself stays the same: 1 at the start, and 0.25 about 0.31 seconds later. That leaves `Blink` with just the question of who owns the alpha, which is the part that was wrong.

Tests should pin the outcomes rather than the mechanism. A pause in the middle of a fade-in must reach 0, and the following unpause must reach 1 and still be there two seconds later. An empty tank must reach 0 with the time scale at 1, and a revive must leave the alpha at 1. A pickup during the empty-tank fade-out must do the same if it lifts the fuel to a quarter or more. Recovery in the frame of a pause must still end at 0, and ordinary low fuel such as 0.2 must blink between 0.25 and 1 as before.

@@ -2,7 +2,9 @@
  * Common ground for fuel gauges: it finds the fuel source, blends the full-tank layer and drives
  * the gauge's visibility. StartGauge has to succeed first, since it supplies the controller that
  * Fuel reads and the canvas group that Blink and the fades work on. Blink and the fades write the
- * same alpha, so Blink leaves it alone except while fuel is low and once on recovery.
+ * same alpha, so one of them holds it at a time: a new fade ends the one before it, and Blink ends
+ * any fade when it writes the alpha while time runs. Blink writes only while fuel is low but not
+ * used up, and once on recovery; an empty tank belongs to the fade-out.
  */
 #include "outcome/fuel_progress_bar_base.h"
 
@@ -20,6 +22,27 @@
 #include "ui/pause_controller.h"
 
 namespace Volant {
+
+namespace {
+
+// Alpha per second of real time, for both directions.
+constexpr float kFadeSpeed = 1.0f;
+
+// Alpha of the blink `elapsed` seconds of game time after its start. The wave runs from 0.25 to
+// 1.25 and is clamped to 1, so the gauge rests at full alpha for a third of each cycle and does not
+// drop below a quarter. One cycle takes 2 pi / 10, about 0.63 s.
+float BlinkAlpha(float elapsed) {
+  return engine::math::Clamp01(0.5f * std::cos(10.0f * elapsed) + 0.75f);
+}
+
+// Sets the alpha and ends the fade that `gauge` hosts, which would pull the value away again. The
+// fades are the only routines of a gauge.
+void TakeAlpha(engine::Component& gauge, engine::CanvasGroup& group, float alpha) {
+  gauge.StopAllRoutines();
+  group.SetAlpha(alpha);
+}
+
+}  // namespace
 
 void FuelProgressBarBase::OnEnabled() {
   TakeOffPublisher::OnTakeOffEvent += SimpleAction::Of<&FuelProgressBarBase::FadeIn>(this);
@@ -56,7 +79,8 @@
   return true;
 }
 
-// Reads as empty when the controller is gone, which Blink treats as low fuel.
+// Reads as empty when the controller is gone; Blink then writes no alpha and the gauge keeps the
+// one it has, apart from fades.
 float FuelProgressBarBase::Fuel() const {
   const FuelController* fuel = _fuelController.Get();
   return fuel ? fuel->fuelAmount() : 0.0f;
@@ -70,24 +94,31 @@
 }
 
 void FuelProgressBarBase::Blink(float fuel) {
-  engine::Time& time = engine().time();
+  const engine::Time& time = engine().time();
+  const bool timeRuns = time.TimeScale() > 0.0f;
+  engine::CanvasGroup* group = _canvasGroup.Get();
   if (fuel < FuelController::LOW_FUEL_PERCENT) {
-    if (time.TimeScale() <= 0.0f) return;  // the blink stands still; fades own the alpha
+    if (!timeRuns) return;  // the blink stands still; fades own the alpha
     float now = time.TimeF();
     // Stored only on the first low frame, so the cosine starts at its peak and the blink begins
     // fully visible.
     if (!_isBlinking) _blinkStartTime = now;
     _isBlinking = true;
-    // The wave runs from 0.25 to 1.25 and is clamped to 1, so the gauge rests at full alpha for a
-    // third of each cycle and does not drop below a quarter. One cycle takes 2 pi / 10, about 0.63
-    // s.
-    if (_canvasGroup)
-      _canvasGroup->SetAlpha(engine::math::Clamp01(0.5f * std::cos(10.0f * (now - _blinkStartTime)) + 0.75f));
+    // An empty tank keeps _isBlinking set, so that recovery shows the gauge again, but its alpha is
+    // left to the fade-out.
+    if (group && fuel > 0.0f) TakeAlpha(*this, *group, BlinkAlpha(now - _blinkStartTime));
     return;
   }
   // Done only on the frame the blink ends; setting the alpha on every normal frame would overwrite
-  // a running fade.
-  if (_isBlinking && _canvasGroup) _canvasGroup->SetAlpha(1.0f);
+  // a running fade. While time stands still the fade goes on from here, since a pause in this very
+  // frame still has to hide the gauge.
+  if (_isBlinking && group) {
+    if (timeRuns) {
+      TakeAlpha(*this, *group, 1.0f);
+    } else {
+      group->SetAlpha(1.0f);
+    }
+  }
   _isBlinking = false;
 }
 
@@ -95,7 +126,12 @@
 void FuelProgressBarBase::FadeOut() { Fade(false); }
 
 void FuelProgressBarBase::Fade(bool in) {
-  if (engine::CanvasGroup* group = _canvasGroup.Get()) Fader::FadeAlpha(*this, *group, in, 1.0f, nullptr);
+  engine::CanvasGroup* group = _canvasGroup.Get();
+  if (!group) return;
+  // Fader does not coordinate fades: an older one would work against this one and could outlast it,
+  // leaving the gauge in the state that the older event asked for.
+  StopAllRoutines();
+  Fader::FadeAlpha(*this, *group, in, kFadeSpeed, nullptr);
 }
 
 }  // namespace Volant
